The charge alarm tests record the levels at which an alarm fires, but not which alarm it was. If a low-battery crossing were reported as "charged", or the other way round, the tests would still pass, although the user would get the wrong message. The expectations should state both the alarm and its level, and a failure should print them in readable form. The alarm cases also switch at least one of the two thresholds off, so please add a case with both thresholds on, run through discharging and charging twice, where the two alarms take turns.

`ChargeAlarm::check` returns a `std::optional<Kind>`, where `Kind` is either `Charged` or `Low`. The helper `firedAt` uses that result only as a condition: if it holds a value, the level goes into a `std::vector<int>`, and the kind is dropped. An expectation such as `std::vector<int>{15}` therefore says that some alarm fired at 15, and nothing about which one. The kind is half of what the class decides, and probably what the calling code uses to choose the message for the user.

Take the drain case with `thresholds(0, 15)` and the unplugged levels 20, 17, 16, 15, 14, 15, 16, 15, 13. Today the helper returns a list holding just 15, and the test passes. If `check` returned `Charged` at 15 by mistake, the list would still hold just 15 and the test would still pass. With the kind recorded, the correct result is one entry of `Low` and 15. The mistaken result is `Charged` and 15, which compares unequal and fails the test.

I could put an assertion inside `firedAt` that derives the expected kind from the battery state, with unplugged meaning `Low` and anything else meaning `Charged`. That would be shorter, but it would hide a second copy of the rule in the helper, and a reader of a test would not see that the kind is checked. Passing an expected kind as one more argument would lengthen the calls that expect no alarm at all. Returning kind and level together keeps the helper a plain recorder and puts the whole expectation in the test. The calls that only ask whether the result is empty work as they are.

For the record I prefer a small struct to a `std::pair`, because `kind` and `level` have names there and a defaulted `operator==` is all the comparison needs. `BatteryIdentity` in `PowerSource.h` already defaults its comparison the same way, so the language version allows it. GoogleTest would print a plain struct as raw bytes, so I add a `PrintTo` overload next to it, as `TestSupport.h` does for `QString`. A failure then reads "Low at 15 %". The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Two details of C++ need care. The condition in the helper must keep testing the optional and not the enumerator, since `Charged` is the first enumerator and has the value 0. Declaring `kind` as the optional inside the `if` does that, and `*kind` is read only when a value is present. The expected vectors now contain a comma inside braces, which the preprocessor would take as an argument separator in `EXPECT_EQ`, so each of them is wrapped in parentheses.

The second gap is in the settings. The alarm cases use `thresholds(0, 15)`, `thresholds(80, 0)` or `thresholds(0, 0)`, so the two alarms are never active in the same object. `ChargeAlarm` keeps a separate armed flag for each alarm, and a slip that cleared or set the wrong flag could go unnoticed while the other alarm is off. Running both at once is also the natural setup for someone who wants to spare the cell and still be warned when it runs low.

The new case uses `thresholds(80, 15)` on one `ChargeAlarm`. Unplugged from 50 down to 14, it expects `Low` at 15. Charging from 14 up to 81, it expects nothing at 15 and `Charged` at 80. That run passes 50, well above 15 plus the hysteresis of 2, so the low alarm is armed again. The next discharge from 81 down to 14 expects `Low` at 15 once more. It also passes 78, which is 80 minus the hysteresis, so the last charge expects `Charged` at 80 again.

The second round matters because the first could pass even if neither alarm were ever armed again. These expectations follow from the header's rule of one alarm per crossing and from the single-threshold cases, so `ChargeAlarm` itself should need no change. The existing expectations keep their levels and only gain the kind: `Low` for the drain cases and `Charged` for the charge cases, including the one held at 80 by a charge limit.

@@ -6,17 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
-// Feeds a run of levels in one state; returns at which levels an alarm fired.
-std::vector<int> firedAt(ChargeAlarm& alarm, const ChargeAlarmSettings& settings,
-                         std::initializer_list<int> levels, BatteryState state,
-                         bool notCharging = false) {
-    std::vector<int> fired;
+// One alarm as it fired: which of the two, and at what level.
+struct Fired {
+    ChargeAlarm::Kind kind;
+    int level;
+
+    friend bool operator==(const Fired&, const Fired&) = default;
+};
+
+// Readable failure messages, e.g. "Low at 15 %".
+void PrintTo(const Fired& fired, std::ostream* os) {
+    *os << (fired.kind == ChargeAlarm::Low ? "Low" : "Charged") << " at " << fired.level << " %";
+}
+
+// Feeds a run of levels in one state; returns which alarms fired, and at which levels.
+std::vector<Fired> firedAt(ChargeAlarm& alarm, const ChargeAlarmSettings& settings,
+                           std::initializer_list<int> levels, BatteryState state,
+                           bool notCharging = false) {
+    std::vector<Fired> fired;
     for (int level : levels) {
-        if (alarm.check(settings, level, state, notCharging))
-            fired.push_back(level);
+        if (const auto kind = alarm.check(settings, level, state, notCharging))
+            fired.push_back({*kind, level});
     }
     return fired;
 }
@@ -33,13 +47,14 @@
     ChargeAlarm alarm;
     const auto settings = thresholds(0, 15);
     EXPECT_EQ(firedAt(alarm, settings, {20, 17, 16, 15, 14, 15, 16, 15, 13}, BatteryStateUnplugged),
-              std::vector<int>{15});
+              (std::vector<Fired>{{ChargeAlarm::Low, 15}}));
     // Charging back by less than the hysteresis and unplugging again is the same crossing.
     EXPECT_TRUE(firedAt(alarm, settings, {16}, BatteryStateCharging).empty());
     EXPECT_TRUE(firedAt(alarm, settings, {16, 15}, BatteryStateUnplugged).empty());
     // Back above threshold + 2 it is armed again.
     EXPECT_TRUE(firedAt(alarm, settings, {17}, BatteryStateCharging).empty());
-    EXPECT_EQ(firedAt(alarm, settings, {16, 14}, BatteryStateUnplugged), std::vector<int>{14});
+    EXPECT_EQ(firedAt(alarm, settings, {16, 14}, BatteryStateUnplugged),
+              (std::vector<Fired>{{ChargeAlarm::Low, 14}}));
 }
 
 TEST(ChargeAlarm, LowOnlyWhileDrainingAndAlreadyLowAtStartCounts) {
@@ -47,7 +62,8 @@
     const auto settings = thresholds(0, 15);
     // Charging at 10 % needs no warning; unplugging there does, once.
     EXPECT_TRUE(firedAt(alarm, settings, {10, 11}, BatteryStateCharging).empty());
-    EXPECT_EQ(firedAt(alarm, settings, {11, 10, 9}, BatteryStateUnplugged), std::vector<int>{11});
+    EXPECT_EQ(firedAt(alarm, settings, {11, 10, 9}, BatteryStateUnplugged),
+              (std::vector<Fired>{{ChargeAlarm::Low, 11}}));
     EXPECT_TRUE(firedAt(alarm, settings, {-1}, BatteryStateUnplugged).empty());
 }
 
@@ -55,15 +71,31 @@
     ChargeAlarm alarm;
     const auto settings = thresholds(80, 0);
     EXPECT_EQ(firedAt(alarm, settings, {70, 79, 80, 81, 80, 81}, BatteryStateCharging),
-              std::vector<int>{80});
+              (std::vector<Fired>{{ChargeAlarm::Charged, 80}}));
     EXPECT_TRUE(firedAt(alarm, settings, {79, 85}, BatteryStateUnplugged).empty());
     EXPECT_TRUE(firedAt(alarm, settings, {78}, BatteryStateUnplugged).empty());
     // A charge limit at 80 stops charging there: "Not charging" reached the threshold too.
-    EXPECT_EQ(firedAt(alarm, settings, {80}, BatteryStateFull, true), std::vector<int>{80});
+    EXPECT_EQ(firedAt(alarm, settings, {80}, BatteryStateFull, true),
+              (std::vector<Fired>{{ChargeAlarm::Charged, 80}}));
     // Off: nothing ever fires.
     ChargeAlarm off;
     EXPECT_TRUE(firedAt(off, thresholds(0, 0), {100, 50, 1}, BatteryStateCharging).empty());
     EXPECT_TRUE(firedAt(off, thresholds(0, 0), {1, 0}, BatteryStateUnplugged).empty());
+}
+
+TEST(ChargeAlarm, BothAlarmsTakeTurnsOverFullCycles) {
+    ChargeAlarm alarm;
+    const auto settings = thresholds(80, 15);
+    EXPECT_EQ(firedAt(alarm, settings, {50, 16, 15, 14}, BatteryStateUnplugged),
+              (std::vector<Fired>{{ChargeAlarm::Low, 15}}));
+    // The way up passes the low threshold silently and fires the other alarm.
+    EXPECT_EQ(firedAt(alarm, settings, {14, 15, 50, 79, 80, 81}, BatteryStateCharging),
+              (std::vector<Fired>{{ChargeAlarm::Charged, 80}}));
+    // Each run has armed the opposite alarm again, so a second cycle repeats both.
+    EXPECT_EQ(firedAt(alarm, settings, {81, 78, 50, 16, 15, 14}, BatteryStateUnplugged),
+              (std::vector<Fired>{{ChargeAlarm::Low, 15}}));
+    EXPECT_EQ(firedAt(alarm, settings, {15, 50, 79, 80}, BatteryStateCharging),
+              (std::vector<Fired>{{ChargeAlarm::Charged, 80}}));
 }
 
 TEST(ChargeAlarmSettings, DefaultsRoundTripAndNonsense) {
